Dev_ATAPIRecorder fills the write parameters page 05 separately in SetConfig and WriteTrack. Each has its own buffer, its own handling of page length, write type and pause, and bare byte numbers for the fields, although page05_fields.h already records where those fields stand. ReadConfig and AskTestWrite likewise test byte 2 by number. A correction to one copy can easily miss another, and a slip here can turn a simulation into a real write. Page 05 should be laid out and filled in one place that these functions share. The bytes sent to the unit and the returned statuses must stay as they are.

SetConfig and WriteTrack both end by sending page 05 with SelectWriteParameters, and both prepare it by hand. Each computes `pageBytes`, declares a zeroed buffer of `kLargestPage` bytes, writes the length into byte 1, chooses the write type for byte 2 and puts `kPauseFrames` at byte 14. The expression for byte 2 is the same text in both functions. Two copies of one rule have to stay in step, and nothing in the code enforces that.

The byte numbers are the second half of the problem. WriteTrack writes to 1, 2, 3, 4, 8, 10 and 14, and only the packet size has a comment that says what the number means. ReadConfig and AskTestWrite both mask byte 2 with `kTestWriteBit`, so the position of the write type is spelled out in four functions. That byte decides whether the laser is on, so it deserves a single definition.

The positions are already recorded in the `page05::list10` namespace, counted from the start of a MODE SELECT(10) list and therefore including the eight-byte header. This file works on the page itself, which starts at the page code. I derive the page offsets by subtracting `kHeaderLength`, which in turn becomes `page05::list10::kHeader`. For the write type, that is 10 minus 8, which gives the 2 used today. The pause comes out as 22 minus 8, which is 14.

`kShortestPage05` is 16 today, and its comment explains that this reaches the audio pause length. With the pause offset named, I can write it as `kPauseField + 2`, which is still 16. The comment and the number then can no longer drift apart.

The two callers do not want the same page, so a single fill function with no choice would be wrong. SetConfig starts from zeros and takes only the length from the unit. WriteTrack starts from the unit's own page, so fields it does not set go back as the unit had them. I want that difference to be visible at the call, so the small class `WriteParameters` has two named ways to start: `Cleared` and `Kept`. A bool argument for this would be hard to read next to the `testWrite` bool.

Both ways end in `SetCommonFields`, which writes the length, the write type, a packet size of zero and the pause. SetConfig does not write the packet size explicitly today, but its buffer is zero there, so writing zero again changes nothing. In WriteTrack the packet size really does overwrite what the unit reported, and that remains so. Putting it among the common fields means that neither path can forget it.

The page code needs some care. SetConfig sets byte 0 to `kWriteParametersPage`, while WriteTrack masks the unit's own byte with 0x3F, because the page-saveable bit of MODE SENSE is reserved in MODE SELECT. I keep each treatment in its own factory instead of merging them. Setting the constant in both would probably give the same result, but that depends on what ModeSensePage lets through, and I have no reason to lean on it here.

For example, take a simulation in SetConfig on a unit whose page has the length byte 0x32. The present lines compute 52 page bytes and send 0x05, 0x32 and 0x11 as the first three bytes. The other bytes are zero except for the pause of 150 frames, which is 0x00 and 0x96 at bytes 14 and 15. With `Cleared`, `Page05Bytes` gives the same 52, `SetCommonFields` writes 0x32, 0x11 and the same pause, and the page is identical.

A second example is WriteTrack for a real write on a unit that answers with a page starting 0x85, 0x06. Today 8 bytes are copied, `pageBytes` is raised to 16, byte 0 becomes 0x05, byte 1 becomes 14 and byte 2 becomes 0x01. `Kept` copies the same 8 bytes and goes through the same steps, so the short page is still padded with zeros up to the pause. The copy length must come from the unit's length byte and not from `bytes_`. Otherwise the padding would be whatever lay behind the unit's page in the transfer buffer.

The per-track fields move into `SetTrack`, which takes the `TrackParameters` entry and the `sessionFormatFlag`. The condition stays exactly as it is: the session format is written when `onlyFirstTrack` is not set or when the flag equals 1, and is otherwise left as the unit had it. I leave the choice of the entry in WriteTrack, because `kind` and `mode` are arguments of that operation and not facts about the page. When no entry applies, `SetTrack` is not called and those fields keep the unit's values, as they do now.

I considered writing the fields straight into the transfer buffer, which would make the `list10` constants usable without subtraction. That would be fragile, because the page ModeSensePage returns lies in that same buffer and would be overwritten while it is still being read. It would also change SelectWriteParameters, a protected member of a class that most ATAPI model classes build on. Keeping a separate copy and the existing call avoids both problems.

`HasTestWriteBit` serves the two readers. ReadConfig turns its answer into the 1 or 0 that `config.testWrite` holds, and AskTestWrite turns it into `kHeld` or `kNotHeld`. The bit that is sent and the bit that is read back then share `kWriteTypeField`, which matters because ConfirmTestWrite relies on AskTestWrite to decide whether blocks may go out. AskTestWrite still answers `kNotHeld` when the page cannot be had.

In both writers I take `testWrite` from the configuration once and use it for the page and for ConfirmTestWrite. Today the comparison `config.testWrite != 0` appears separately for each use. With one local value, the setting sent and the setting that is then confirmed cannot come apart in a later change. The order of commands is not affected, because filling the page sends nothing to the unit.

Since the outcome is meant to be the same, tests should pin the MODE SELECT bytes themselves. I would check SetConfig with simulation on and off, and WriteTrack with a saveable bit set and a nonzero packet size in the unit's page. A unit page shorter than 16 bytes is worth a case in both functions, as is one with the largest length byte, 255, which fills the 257-byte buffer exactly. A track whose entry has `onlyFirstTrack` set should be sent with the flag at 1 and at another value, to show the session format written in one case and kept in the other.

@@ -32,10 +32,18 @@
 constexpr uint8_t kIllegalModeForTrack = 0x64;
 
 // Write parameters page 05 behind an eight-byte mode header.
-constexpr size_t kHeaderLength = 8;
+constexpr size_t kHeaderLength = page05::list10::kHeader;
 constexpr size_t kLargestPage = 255 + 2;
+// Fields of page 05, counted from its page code byte.
+constexpr size_t kPageLengthField = page05::list10::kPageLengthByte - kHeaderLength;
+constexpr size_t kWriteTypeField = page05::list10::kWriteTypeByte - kHeaderLength;
+constexpr size_t kTrackModeField = page05::list10::kTrackModeByte - kHeaderLength;
+constexpr size_t kBlockTypeField = page05::list10::kBlockTypeByte - kHeaderLength;
+constexpr size_t kSessionFormatField = page05::list10::kSessionFormatByte - kHeaderLength;
+constexpr size_t kPacketSizeField = page05::list10::kPacketSizeBytes - kHeaderLength;
+constexpr size_t kPauseField = page05::list10::kPauseBytes - kHeaderLength;
 // Far enough to hold the audio pause length, the last field written here.
-constexpr size_t kShortestPage05 = 16;
+constexpr size_t kShortestPage05 = kPauseField + 2;
 using page05::kPauseFrames;
 using page05::kTestWriteBit;
 using page05::kTrackAtOnce;
@@ -69,8 +77,61 @@
 // Units that check MODE SELECT take a page only at the length their own MODE
 // SENSE reports for it, so page 05 goes back at the unit's length.
 size_t Page05Bytes(const uint8_t* unitPage) {
-  return std::max<size_t>(unitPage[1] + 2u, kShortestPage05);
-}
+  return std::max<size_t>(unitPage[kPageLengthField] + 2u, kShortestPage05);
+}
+
+// Whether a unit's page 05 has the test-write bit set.
+bool HasTestWriteBit(const uint8_t* unitPage) {
+  return (unitPage[kWriteTypeField] & kTestWriteBit) != 0;
+}
+
+// The page 05 that goes to the unit, at the length Page05Bytes gives. However
+// it starts, it asks for track-at-once, real or simulated, with no packet size
+// and the standard audio pause.
+class WriteParameters {
+ public:
+  // Every other field zero.
+  static WriteParameters Cleared(const uint8_t* unitPage, bool testWrite) {
+    WriteParameters parameters(Page05Bytes(unitPage));
+    parameters.page_[0] = kWriteParametersPage;
+    parameters.SetCommonFields(testWrite);
+    return parameters;
+  }
+
+  // Every other field as the unit has it.
+  static WriteParameters Kept(const uint8_t* unitPage, bool testWrite) {
+    WriteParameters parameters(Page05Bytes(unitPage));
+    std::memcpy(parameters.page_, unitPage, unitPage[kPageLengthField] + 2u);
+    // The page-saveable bit of MODE SENSE is reserved in MODE SELECT.
+    parameters.page_[0] &= 0x3F;
+    parameters.SetCommonFields(testWrite);
+    return parameters;
+  }
+
+  void SetTrack(const TrackParameters& track, uint8_t sessionFormatFlag) {
+    page_[kBlockTypeField] = track.blockType;
+    page_[kTrackModeField] = track.modeByte;
+    if (!track.onlyFirstTrack || sessionFormatFlag == 1) {
+      page_[kSessionFormatField] = track.sessionFormat;
+    }
+  }
+
+  const uint8_t* Page() const { return page_; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  explicit WriteParameters(size_t bytes) : bytes_(bytes) {}
+
+  void SetCommonFields(bool testWrite) {
+    page_[kPageLengthField] = static_cast<uint8_t>(bytes_ - 2);
+    page_[kWriteTypeField] = testWrite ? (kTestWriteBit | kTrackAtOnce) : kTrackAtOnce;
+    PutBE32(&page_[kPacketSizeField], 0);
+    PutBE16(&page_[kPauseField], kPauseFrames);
+  }
+
+  uint8_t page_[kLargestPage] = {};
+  size_t bytes_;
+};
 
 }  // namespace
 
@@ -113,7 +174,7 @@
   if (parameters == nullptr) {
     return kStatusFailed;
   }
-  config.testWrite = (parameters[2] & kTestWriteBit) != 0 ? 1 : 0;
+  config.testWrite = HasTestWriteBit(parameters) ? 1 : 0;
   return kStatusOk;
 }
 
@@ -130,20 +191,16 @@
   if (current == nullptr) {
     return kStatusFailed;
   }
-  const size_t pageBytes = Page05Bytes(current);
-  uint8_t page[kLargestPage] = {};
-  page[0] = kWriteParametersPage;
-  page[1] = static_cast<uint8_t>(pageBytes - 2);
-  page[2] = config.testWrite != 0 ? (kTestWriteBit | kTrackAtOnce) : kTrackAtOnce;
-  PutBE16(&page[14], kPauseFrames);
-  return ConfirmTestWrite(SelectWriteParameters(page, pageBytes), config.testWrite != 0);
+  const bool testWrite = config.testWrite != 0;
+  const WriteParameters sent = WriteParameters::Cleared(current, testWrite);
+  return ConfirmTestWrite(SelectWriteParameters(sent.Page(), sent.Bytes()), testWrite);
 }
 
 TestWriteAnswer Dev_ATAPIRecorder::AskTestWrite() {
   const uint8_t* page = ModeSensePage(kWriteParametersPage);
   if (page == nullptr)
     return TestWriteAnswer::kNotHeld;
-  return (page[2] & kTestWriteBit) != 0 ? TestWriteAnswer::kHeld : TestWriteAnswer::kNotHeld;
+  return HasTestWriteBit(page) ? TestWriteAnswer::kHeld : TestWriteAnswer::kNotHeld;
 }
 
 uint16_t Dev_ATAPIRecorder::SelectWriteParameters(const uint8_t* page, size_t pageBytes) {
@@ -185,15 +242,8 @@
   if (current == nullptr) {
     return kStatusFailed;
   }
-  const size_t pageBytes = Page05Bytes(current);
-  uint8_t page[kLargestPage] = {};
-  std::memcpy(page, current, current[1] + 2u);
-  // The page-saveable bit of MODE SENSE is reserved in MODE SELECT.
-  page[0] &= 0x3F;
-  page[1] = static_cast<uint8_t>(pageBytes - 2);
-  page[2] = config.testWrite != 0 ? (kTestWriteBit | kTrackAtOnce) : kTrackAtOnce;
-  PutBE32(&page[10], 0);  // packet size
-  PutBE16(&page[14], kPauseFrames);
+  const bool testWrite = config.testWrite != 0;
+  WriteParameters sent = WriteParameters::Kept(current, testWrite);
   const TrackParameters* track = nullptr;
   if (kind == kAudioKind) {
     track = &kAudioTrack;
@@ -201,13 +251,9 @@
     track = &kDataTracks[mode - 1];
   }
   if (track != nullptr) {
-    page[4] = track->blockType;
-    page[3] = track->modeByte;
-    if (!track->onlyFirstTrack || sessionFormatFlag == 1) {
-      page[8] = track->sessionFormat;
-    }
-  }
-  return ConfirmTestWrite(SelectWriteParameters(page, pageBytes), config.testWrite != 0);
+    sent.SetTrack(*track, sessionFormatFlag);
+  }
+  return ConfirmTestWrite(SelectWriteParameters(sent.Page(), sent.Bytes()), testWrite);
 }
 
 uint16_t Dev_ATAPIRecorder::Write_1(uint32_t lba, uint32_t count, uint8_t, uint16_t blockSize) {
